The avx512bw unit is meant for Skylake-SP, Cascade Lake and Cooper Lake, yet its build check refuses only the VBMI and VBMI2 flags. With AVX512 VNNI, BF16, IFMA, BITALG, VPOPCNTDQ, VP2INTERSECT or FP16 enabled it still compiles, and may then hold instructions that Skylake-SP cannot run. The unit also relies silently on shared values: the 15-digit limit, the padding before the data, and the group sizes of both paths. A mismatch in any of these should stop the build with a clear message. Builds with the intended flags and today's values must behave as before.

The invalid input that matters for this unit arrives at build time. The scanning code is handed blocks that the shared loop has already found clean, so a malformed token is not its concern. What it does depend on is being compiled with the right flags and against the right shared constants. The comment at the top says that the unit is built with the flags of AVX512BW, AVX512VL and BMI1/BMI2 alone, but the check under it refuses only `__AVX512VBMI__` and `__AVX512VBMI2__`. Any other AVX-512 extension gets through.

That is a real gap, because the unit targets three processors that do not have the same extensions. Cascade Lake and Cooper Lake have VNNI, Cooper Lake has BF16, and Skylake-SP has neither. None of the three has IFMA, BITALG, VPOPCNTDQ, VP2INTERSECT or FP16. Once one of those flags is on, the compiler is free to use its instructions wherever they fit, even though the source never asks for them. The dispatcher probably picks this level from the features listed for it, so nothing at run time would notice that the code now needs more. The result would be an illegal instruction on an older machine, far from the build setting that caused it.

Take a build with `-mavx512ifma` added to the normal flags. With the present lines, neither `#if` fires and the unit compiles. With the new lines, the check for IFMA, BITALG and VPOPCNTDQ fires, and its message says which flags to drop. I group the seven extensions into three checks, so that each message stays short and VNNI and BF16 get their own explanation: some of the target processors do have them, which makes them the easiest to enable by mistake. I leave DQ and CD alone, since all three processors have both and the comment's concern is instructions that one of them lacks.

The second half of the problem is the constants. `Groups::next()` always takes eight windows from the cursor, but it then shifts `negative` by `group_size`, which comes from the shared AVX-512 code. `convert_tokens` also advances by that size. The two agree only because the value is 8 today. Suppose it became 4 and a block had six tokens. The first call would consume all six and the second would find the cursor exhausted, so the numbers for tokens 4 and 5 would be computed from the last bytes of the block. Nothing in the present lines would object. With the new lines, the `static_assert` beside `next()` fails instead.

`ShortGroups::store_next` has the same weakness. It gathers four times four words and stores sixteen numbers, whatever `short_group_size` says. If that constant were 8, a block with ten short tokens would have its last two numbers overwritten by a second call with no tokens left to read. An assertion at the top of the struct states the sixteen that the body is written for.

Two more values belong to the 16-byte window. `next_window()` loads the 16 bytes that end at the token's stop, so a token that stops at byte 2 of the first block has a window that begins 14 bytes before the data. That load is valid only because the padding contract provides `padding_before` bytes there, so I require at least `sizeof(__m128i)` of them. The digit limit is subtler. The vector path recognises a token that is too long when its digits fill the lane, which means 16 or more, while the byte-at-a-time loop refuses a token by `max_common_digits`. The two agree only if that limit is 15. If it were 12, this level would take a 13-digit token as a number out of range where the loop refuses it, and the levels would no longer return the same result. I put that assertion next to `load16`, where the lane width is set.

I considered deriving the code from the constants, with loops over `group_size` and `short_group_size`. That would turn straight-line loads into something the compiler has to unroll, and the arrangement of even and odd tokens in two registers is fixed at eight anyway. Undefining the unwanted macros would not help either, because the compiler would still be allowed to emit the instructions. A check at run time would come too late for the flags and would cost time in the inner loop for the constants. Compile-time checks add no code to the unit.

One effect is visible to whoever builds the program. Applying `-march=cascadelake` to this unit enables VNNI, so a build that compiles today will stop. I think that is right, since the comment already asks for those flags alone and such an object is not safe on Skylake-SP. Before merging I still have to check that the unit's own line in `levels.def` names none of the newly refused flags. If it does, that line is what needs correcting.

Testing is mostly a matter of compiling. The normal flags must still build the unit, which also confirms the four assertions at today's values of 15, 16, 8 and 16. Compiling it once with each of the seven extra flags should fail with the matching message. The existing comparisons between levels should pass unchanged, because no statement that runs is touched.

@@ -3,8 +3,11 @@
 // algorithm (generic/block_loop.h) over 64-byte registers. Each token of a
 // group is loaded as the 16 bytes that end with it, four to a register, and
 // an in-lane byte shuffle reverses each lane. Built with the flags of those
-// sets and BMI1/BMI2 alone, so that no byte permute or byte compress can
-// slip in.
+// sets and BMI1/BMI2 alone, so that no byte permute, byte compress or other
+// instruction that one of those processors lacks can slip in: the checks
+// below stop a build with the flag of an AVX-512 set that they name. The
+// shared constants that this code is written for are checked beside it, so
+// that a change to one of them stops the build and does not spoil results.
 #if !defined(__AVX512F__) || !defined(__AVX512BW__) || !defined(__AVX512VL__) || !defined(__BMI__) || \
     !defined(__BMI2__)
 #error "this unit is built for AVX-512 F, BW and VL, BMI1 and BMI2 (its line in levels.def names the flags)"
@@ -12,6 +15,21 @@
 #if defined(__AVX512VBMI__) || defined(__AVX512VBMI2__)
 #error \
     "this unit is for processors without AVX512_VBMI: it must be built without -mavx512vbmi and -mavx512vbmi2"
+#endif
+// Cascade Lake and Cooper Lake have VNNI, and Cooper Lake BF16; Skylake-SP
+// has neither.
+#if defined(__AVX512VNNI__) || defined(__AVX512BF16__)
+#error \
+    "this unit also runs on Skylake-SP: it must be built without -mavx512vnni and -mavx512bf16"
+#endif
+// None of the three has any of these.
+#if defined(__AVX512IFMA__) || defined(__AVX512BITALG__) || defined(__AVX512VPOPCNTDQ__)
+#error \
+    "this unit must be built without -mavx512ifma, -mavx512bitalg and -mavx512vpopcntdq"
+#endif
+#if defined(__AVX512VP2INTERSECT__) || defined(__AVX512FP16__)
+#error \
+    "this unit must be built without -mavx512vp2intersect and -mavx512fp16"
 #endif
 
 #include "../kernels.h"
@@ -28,6 +46,12 @@
     for (int i = 0; i < 64; ++i) pattern.of[i] = static_cast<std::int8_t>(15 - i % 16);
     return pattern;
 }();
+
+// A token is too long for this level when its digits fill the 16 bytes of
+// its lane. The token-by-token loop goes by max_common_digits, and both must
+// refuse the same tokens.
+static_assert(max_common_digits + 1 == sizeof(__m128i),
+              "a full lane marks a token of more than 15 digits, and no other limit");
 
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -47,8 +71,15 @@
         Groups(const char* block, const TokenList& list)
             : block(block), tokens(list), negative(negative_tokens(block, list)) {}
 
+        // The window of a token that stops less than 16 bytes into the first
+        // block begins before the data, in the padding.
+        static_assert(padding_before >= sizeof(__m128i),
+                      "the padding before the data must hold a whole window");
         __m128i next_window() { return load16(block + tokens.next().stop - 16); }
 
+        // The windows below are written out, while the signs and the loop
+        // over the groups advance by group_size: the two must agree.
+        static_assert(group_size == 8, "next() takes eight tokens, four lanes in each of two registers");
         Group next() {
             const __m128i token0 = next_window();
             const __m128i token1 = next_window();
@@ -67,6 +98,10 @@
 
     struct ShortGroups : EndWordLoads {
         using EndWordLoads::EndWordLoads;
+
+        // Written out as well, while the loop over the short groups advances
+        // by short_group_size.
+        static_assert(short_group_size == 16, "store_next() takes sixteen words, four in each of four lanes");
         void store_next(std::int32_t* at) {
             const __m128i words0 = next_four();
             const __m128i words1 = next_four();
